The OS-test pins dialog offers up to 28 pin boxes, but each one has to be ticked or cleared by hand, and nothing shows how many pins are chosen. Choosing every pin of a large package is slow, and one missed pin is easy to overlook.

Please add one box in the pin group that shows how many of the shown pins are chosen, out of the current pin count. It should select all the shown pins, or clear them when all are already selected. Pins hidden by the chosen count should keep their state, and with no count chosen the box should be unavailable.

Today the constructor gives every chip pin its own QCheckBox and starts it from bit p - 1 of the stored mask. After that, each box changes only on its own. A user who wants all 28 pins of a large package clicks 28 times, and the only way to verify the result is to look down both sides of the chip outline. The dialog already knows the number of shown pins through PinCount, so what is missing is a control that relates the checked pins to that number.

I want a single check box that serves as both summary and switch. Its text reads as chosen pins over shown pins, and its state is Unchecked for none, Checked for all and PartiallyChecked for anything between. Two separate buttons for selecting and clearing would need captions, and the dialogs take their captions from the bilingual string table, where an unknown key comes back as a visible placeholder. A purely numeric label needs no new text and reads the same in English and Chinese.

Two file-local functions in an unnamed namespace are enough for this. CheckedPins counts the checked boxes among pins 1 to n, and ShowSelection writes the text, the state and the enabled flag. They take the pins array and the count as arguments, so the class declaration stays as it is. The constructor keeps the new box in a local variable, and the lambdas that need it capture the pointer. The box is a child of pinBox, so it lives as long as the other pin widgets.

The click needs some care. Once a QCheckBox has been partially checked, Qt treats it as tristate, and a user click then steps through the three states, which is not the behaviour I want. The handler therefore ignores the state Qt has just given the box and decides from the pins: if fewer than n are checked it checks all n, otherwise it clears them. I connect to clicked rather than toggled, because ShowSelection itself calls setCheckState, and clicked is not emitted for programmatic changes. The handler needs no refresh of its own, since with n above 0 at least one pin always changes, and that pin's toggled signal brings the box back in step after Qt's own state change.

Take a job stored with a count of 8 and a mask of 0x05. The present dialog opens with pins 1 and 3 checked and says nothing more. With the new box it also shows "2 / 8", partially checked. One click finds 2 below 8, checks pins 1 to 8 and leaves "8 / 8" fully checked; a second click finds 8 of 8 and leaves "0 / 8". If the user instead switches from "8 / 8" to 14 pins, the text becomes "8 / 14" and the state goes back to partial, because bits 8 to 13 of that mask are clear.

A stored count that matches no button is the other case to settle. The comment in the constructor says that PinCount then gives 0, and no count button emits toggled during construction. For that reason I call ShowSelection once after the final LayOut, which gives a disabled, unchecked "0 / 0". Without this call the box would open enabled and without a text. As soon as the user picks a count, the connection on the count buttons refreshes it.

Boxes above the current count are neither counted nor changed by the click, so a pin checked under a larger count is still checked when that count comes back. The new box sits in row 14 of the grid, below the pins, so LayOut can go on moving pin boxes without meeting it. I create it after the pin boxes, so it should also follow them in the default tab order.

A test should open the dialog with count 8 and mask 0x05, check the text and the partial state, then click the box twice and look at pins 1 to 8 after each click. It should also check a pin above the count beforehand and confirm that it survives both clicks. Two further cases are worth pinning down: changing the count while pins are checked, and opening with an unlisted count, where the box must be disabled.

@@ -2,7 +2,9 @@
  * Dialog for a burn job's OS-test pins: the enable flag, the package pin count and a bit mask of
  * the chosen pins. The constructor fills the widgets from CurrentOsPins, and LayOut places the
  * visible pin boxes around a chip outline whenever a count button turns on. accept packs the
- * checked pins into a mask and passes it to EditOsPins through Run.
+ * checked pins into a mask and passes it to EditOsPins through Run. A box below the chip shows
+ * how many of the visible pins are checked; a click on it checks them all, or clears them when
+ * all are checked already.
  */
 #include "translator/app/os_pins_dialog.h"
 
@@ -15,6 +17,30 @@
 #include "common/ui/qt_text.h"
 
 namespace qx {
+
+namespace {
+
+// How many of the pins 1..n are checked; hidden pins above n do not count.
+int CheckedPins(const std::array<QCheckBox*, 28>& pins, int n) {
+    int checked = 0;
+    for (int p = 1; p <= n; ++p)
+        if (pins[static_cast<std::size_t>(p - 1)]->isChecked()) ++checked;
+    return checked;
+}
+
+// Brings the box `all` in step with the pins 1..n: "checked / n" as its text, partially checked
+// when only some are chosen, disabled when no count is chosen (n = 0).
+void ShowSelection(QCheckBox* all, const std::array<QCheckBox*, 28>& pins, int n) {
+    const int checked = CheckedPins(pins, n);
+    all->setEnabled(n > 0);
+    all->setText(QStringLiteral("%1 / %2").arg(checked).arg(n));
+    if (checked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(checked == n ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+}  // namespace
 
 OsPinsDialog::OsPinsDialog(burn::BurnJob& job, const TranslatorDevice& dev, const burn::BurnEnvironment& env,
                            QWidget* parent)
@@ -47,6 +73,19 @@
         // Pin p starts checked when bit p - 1 of the stored mask is set.
         pins[static_cast<std::size_t>(p - 1)]->setChecked((s.pins >> (p - 1)) & 1);
     }
+    // Row 14 lies below the outline and the pins, which use rows 0 to 13.
+    auto* all = new QCheckBox(pinBox);
+    chip_->addWidget(all, 14, 0, 1, 3, Qt::AlignHCenter);
+    auto refresh = [this, all] { ShowSelection(all, pins, PinCount()); };
+    for (QRadioButton* count : counts) connect(count, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* pin : pins) connect(pin, &QCheckBox::toggled, this, refresh);
+    // The pins decide what a click does, not the state Qt steps the box to. At least one pin
+    // changes, and its toggled signal sets the box right again.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const int n = PinCount();
+        const bool on = CheckedPins(pins, n) < n;
+        for (int p = 1; p <= n; ++p) pins[static_cast<std::size_t>(p - 1)]->setChecked(on);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enable);
     layout->addWidget(countBox);
@@ -57,6 +96,8 @@
     // and LayOut hides all pins.
     if (at != kPinCounts.end()) counts[static_cast<std::size_t>(at - kPinCounts.begin())]->setChecked(true);
     LayOut();
+    // Without a matching button no toggled signal has filled the box yet.
+    refresh();
 }
 
 int OsPinsDialog::PinCount() const {
